When a stage object test fails because a routine or a whole frame comes back to the wrong place, the message says almost nothing about the objects involved. A failed frame gives bare numbers: no frame counter, no hint of which objects were running and, for the sprite list builder, no stack change. A failed single run does not identify its object. Make these failure messages identify the object of a single run and, for a frame, the moment and the active objects, without burying them under the pool's filler records. Which tests pass or fail must not change.

The return checks in run, run_to and frame decide correctly whether guest code came back as expected, but they explain little when it did not. In run and run_to the target check streams the target in hex, and the stack check adds no message of its own. In frame the executor check prints the target and the stack change as two unlabelled numbers, while the builder check prints the target alone. None of these messages mentions an object, although r20 is loaded with one just before each single run.

The frame case hurts most, because one call to sub_132936 probably runs the handlers of many records. Suppose a test has laid one object and the executor ends at target 0x12345 with a stack change of -4. The present message is "12345 -4", and finding the responsible handler means adding prints or stepping through the frames. With the new lines the same failure reads "target 0x12345 stack change -4", followed by the frame counter, the value of r20 and one line for the laid object with its address, slot number, handler and flags. The handler address is usually what one searches for next.

I keep this to failure messages and add no new expectation. A stricter check inside frame could fail tests that pass today, and the conditions themselves are not the weakness. The text comes from small helpers in the unnamed namespace, so the fixture's interface stays as it is and callers such as the carrier test, which runs frames(40), need no change. The helpers only read guest memory and cpu, so they leave the records and registers as the failing code left them.

The filler records need separate treatment. fill_pool makes the small pool's records active with FILLER_HANDLER so that the allocator finds none free, and several tests call it. Listing each of them would hide the one or two objects that matter. The frame description therefore counts the active records whose handler is FILLER_HANDLER and gives the number on a last line. A record whose flags lack STAGE_ACTIVE is skipped, so one with flags 0 does not appear, whereas one with flags 0x8200 does, because bit 15 is set there too. If nothing is active, the message says so instead of ending after a heading.

For a single run I describe the object argument and not the current r20. The inputs callback may replace r20 before the call, and the routine may change it as well, so the argument is the dependable link to what the test asked for. The record is read after the call, which means the handler and flags are those the routine left behind. A routine that clears its object's flags shows flags 0x0, and that is useful information in itself. For a frame there is no such argument, so r20 is printed as it stands. It probably points at the record being handled when a handler goes astray, but I treat it as a hint, and the list of active records stands without it.

The object passed to run need not be a record in work RAM. Reading a handler from an arbitrary address could reach a device or an unmapped place through the full bus decoder. I therefore test the address with mox_is_work_ram first and give only the address when it lies elsewhere. The frame description needs no such care for its own records, because it walks the 255 slots that the fixture addresses through slot.

The frame counter is read before frame increments it, since both checks come ahead of that write. If the counter holds 16 when a frame starts, a failure of either the executor or the builder in that frame reports 16. Both checks share one description, so the builder's failure also gains the stack change. I print the counter in decimal and the addresses, handlers and flags in hex with a 0x prefix, so the two cannot be confused.

The conditions passed to the expectations stay identical, so existing tests should give the same verdicts. What deserves checking is the text: a deliberately wrong target in run_to should name the object's slot and handler, and a failing frame after fill_pool should give one filler count and list the other active records individually. An object outside work RAM should yield its address and nothing further.

@@ -7,6 +7,8 @@
 #include "game/stage/tests/stage_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "runtime/kit.h"
 #include "tools/romset_synth/romset_synth.h"
@@ -22,6 +24,39 @@
 // The factor 37 is odd, so the bytes differ across the whole guarded area: n = 0 gives 0xA5, n = 1
 // gives 0x80.
 uint8_t guard_byte(uint32_t n) { return uint8_t(0xA5 ^ (n * 37)); }
+
+// One record as it lies now, for failure messages. Outside work RAM only the address is given,
+// since a read there could reach a device.
+std::string describe_record(uint32_t object) {
+    std::ostringstream out;
+    out << "object 0x" << std::hex << object;
+    if (!mox_is_work_ram(object)) return out.str();
+    out << " slot " << std::dec << u8(object + OBJ_SLOT_NUMBER) << std::hex;
+    out << " handler 0x" << u32(object + OBJ_HANDLER) << " flags 0x" << u16(object + OBJ_FLAGS);
+    return out.str();
+}
+
+// How a call of a frame ended, then the active records, one per line. Records with the handler of
+// fill_pool are only counted, so that they do not hide the objects under test.
+std::string describe_frame(const guest_test::call_result &result) {
+    std::ostringstream out;
+    out << "target 0x" << std::hex << result.target << " stack change " << std::dec << result.stack_change;
+    out << " frame counter " << u16(FRAME_COUNTER) << " r20 0x" << std::hex << cpu.r[20] << std::dec;
+    unsigned listed = 0, fillers = 0;
+    for (unsigned n = 0; n < 255; n++) {
+        const uint32_t object = slot(n);
+        if ((u16(object + OBJ_FLAGS) & STAGE_ACTIVE) == 0) continue;
+        if (u32(object + OBJ_HANDLER) == FILLER_HANDLER) {
+            fillers++;
+            continue;
+        }
+        out << "\n  " << describe_record(object);
+        listed++;
+    }
+    if (fillers != 0) out << "\n  filler records: " << fillers;
+    if (listed + fillers == 0) out << "\n  no active record";
+    return out.str();
+}
 }  // namespace
 
 void StageTest::SetUp() {
@@ -61,8 +96,8 @@
     cpu.r[20] = object;
     if (inputs) inputs();
     const auto result = call(code);
-    EXPECT_EQ(result.target, guest_test::RETURN_SENTINEL) << std::hex << result.target;
-    EXPECT_EQ(result.stack_change, 0);
+    EXPECT_EQ(result.target, guest_test::RETURN_SENTINEL) << std::hex << result.target << " " << describe_record(object);
+    EXPECT_EQ(result.stack_change, 0) << describe_record(object);
     return result;
 }
 
@@ -72,16 +107,16 @@
     cpu.r[20] = object;
     if (inputs) inputs();
     const auto result = call(code);
-    EXPECT_EQ(result.target, target) << std::hex << result.target;
-    EXPECT_EQ(result.stack_change, stack_change);
+    EXPECT_EQ(result.target, target) << std::hex << result.target << " " << describe_record(object);
+    EXPECT_EQ(result.stack_change, stack_change) << describe_record(object);
     return result;
 }
 
 void StageTest::frame() {
     const auto executor = call(sub_132936);
-    EXPECT_TRUE(executor.returned()) << std::hex << executor.target << " " << std::dec << executor.stack_change;
+    EXPECT_TRUE(executor.returned()) << describe_frame(executor);
     const auto builder = call(sub_13295B);
-    EXPECT_TRUE(builder.returned()) << std::hex << builder.target;
+    EXPECT_TRUE(builder.returned()) << describe_frame(builder);
     mox_write16(FRAME_COUNTER, uint16_t(u16(FRAME_COUNTER) + 1));
 }
 
